The help listing for arguments with named keys is incomplete. If only some keys of a name part have help, the others are missing from the listing, and a key with blank help shows no text. If a name has several key parts, just the first part's help appears, and its key index is also applied to the other parts.

Please list each key of every key part that carries help, leaving the other key parts as placeholders. Keys without help should show the argument's help, and surplus help entries should produce no line. Other listings must stay unchanged.

Listing walks the name parts, skips everything that is not a key part with a non-empty `keyHelp`, and returns from inside the loop as soon as it has handled one such part. For that part it counts over `keyHelp`, not over `keys`, and asks Pattern for the name with the same key index. This is right for an argument with one key part and exactly one help text per key. Any other shape with key help gives a listing that leaves something out or says something odd.

The first gap comes from the loop bound. Take the parts Line, N and a key part with the keys Qty, Cost and Price, where `keyHelp` holds texts for Qty and Cost only. The loop runs twice and gives "Line.N.Qty" and "Line.N.Cost". Price is a declared key, yet a user reading the listing has no way to learn of it. If `keyHelp` has a third entry that is an empty string, "Line.N.Price" does appear, but with nothing beside it, although the argument has a general help text that would serve.

The opposite mismatch is odd as well. With more help texts than keys, the index runs past `keys`, Pattern falls back to the placeholder, and the listing gets a line for a key that does not exist. Counting over `keys` solves both mismatches: each key gets exactly one line, and a surplus text gets none. The help for a key is then its own text if there is a non-empty one, and the argument's help otherwise.

The second gap concerns names with more than one key part. Pattern takes a single key index and applies it to every key part where the index is in range. Suppose a name has two key parts, CATEGORY with the keys Food and Rent, and FIELD with the keys Budget and Actual, and both carry help. Today Listing returns "Food.Budget" and "Rent.Actual", each with the help of the category only. The pairing is an accident of equal indices, the other two combinations are absent, and the help written for Budget and Actual is never shown.

I want this argument to list "Food.FIELD", "Rent.FIELD", "CATEGORY.Budget" and "CATEGORY.Actual", each with the help written for that key. The alternative is one line for each combination, but that multiplies the number of lines, and each line would need two help texts merged into a sentence nobody wrote. One line per key grows with the sum of the keys, and each text stays beside the key it describes. The placeholder in the other position tells the reader that it can be filled separately.

To produce those names, the joining code has to know which key part is being expanded. Pattern's signature is declared in the header and other code may call it, so I leave it alone. I move its loop into a file-local function, `JoinedName`, which also takes a pointer to the part to expand. Pattern passes nullptr, which keeps its present meaning: the index applies to every key part. Listing passes the address of the part it is visiting. The dots, the "N-M" text and the range check on the index therefore still exist in one place only.

Comparing addresses is safe here because Listing iterates by reference over the same `name` vector that it hands to `JoinedName`, and nothing changes that vector in between. Comparing the text of the parts would be weaker, since two key parts may share a placeholder. A part index would also work, but it would force both range-based loops to become counted loops for no benefit.

Listing now collects lines across all parts before it returns, so `lines` has to be declared before the loop, and the fallback to the single line for the whole argument has to depend on whether anything was collected. That check also covers a part that has help texts but no keys: if no other part contributes a line, the argument still appears once with its own pattern and help. A key part without any help of its own is skipped as before, so an argument whose key parts all lack help keeps its single line.

The order stays predictable: parts in the order of the name, and keys in the order of `keys` within each part. For a name with a single key part and one non-empty help text per key, the result is the same as today. Qty and Cost with a text each still give "Line.N.Qty" and "Line.N.Cost", and the rows part still shows its placeholder because Listing passes false for `rangeOfRows`. The arguments already declared with key help probably have this simple shape. The comments that say only the first key part is expanded, and that Listing uses Pattern for each key, become false and need new wording.

A test should pin down four cases. Qty, Cost and Price with two help texts must give three lines, the last with the argument's help, and an empty third text must give the same result. The two-part name must give the four lines above in that order. A surplus help text must add no line. Finally, Pattern called directly with key 0 on the two-part name must still return "Food.Budget", so that callers of Pattern see no difference.

@@ -1,9 +1,9 @@
 /*
  * Declares command-line arguments and renders their names for the help listing. Pattern joins the
  * name parts with dots. In doing so it puts "N-M" in place of a rows part, or a key's text in
- * place of a key placeholder. Listing uses Pattern to give one line per key when a key part
- * carries its own help, and one line for the whole argument otherwise. The free functions fill in
- * ArgumentSpec and ValueRule for the common shapes.
+ * place of a key placeholder. Listing gives one line for each key of every key part that carries
+ * help of its own, and one line for the whole argument when there is no such key. The free
+ * functions fill in ArgumentSpec and ValueRule for the common shapes.
  */
 #include "framework/buffer/ArgumentSpec.h"
 
@@ -11,17 +11,23 @@
 
 namespace quarvex::framework {
 
-std::string ArgumentSpec::Pattern(bool rangeOfRows, int key) const {
+namespace {
+
+// Joins the parts of `name` with dots. `expanded` points to the one key part of `name` that shows
+// its key of index `key`; with nullptr every key part shows its key of that index.
+std::string JoinedName(const std::vector<NamePart>& name, const NamePart* expanded,
+                       bool rangeOfRows, int key) {
     std::string pattern;
     for (const NamePart& part : name) {
         // No dot goes before the first part, so the parts Row, N and FIELD become "Row.N.FIELD".
         pattern += pattern.empty() ? "" : ".";
         if (part.kind == NamePart::Kind::Rows && rangeOfRows) {
             pattern += "N-M";
-        } else if (part.kind == NamePart::Kind::Key && key >= 0 &&
+        } else if (part.kind == NamePart::Kind::Key &&
+                   (expanded == nullptr || expanded == &part) && key >= 0 &&
                    static_cast<std::size_t>(key) < part.keys.size()) {
-            // A key index outside `keys`, including the default -1, keeps the placeholder text
-            // instead.
+            // A key index outside `keys`, including Pattern's default -1, keeps the placeholder
+            // text instead, and so does a key part other than `expanded`.
             pattern += part.keys[static_cast<std::size_t>(key)];
         } else {
             pattern += part.text;
@@ -30,21 +36,38 @@
     return pattern;
 }
 
+// The help of the key of index `key` in `part`: its own text, or `argumentHelp` for a key whose
+// entry in `keyHelp` is empty or missing.
+const std::string& HelpOfKey(const NamePart& part, std::size_t key,
+                             const std::string& argumentHelp) {
+    const bool hasOwnHelp = key < part.keyHelp.size() && !part.keyHelp[key].empty();
+    return hasOwnHelp ? part.keyHelp[key] : argumentHelp;
+}
+
+} // namespace
+
+std::string ArgumentSpec::Pattern(bool rangeOfRows, int key) const {
+    return JoinedName(name, nullptr, rangeOfRows, key);
+}
+
 std::vector<std::pair<std::string, std::string>> ArgumentSpec::Listing() const {
-    // Only the first key part that has help is expanded; its rows part stays "N" because
-    // rangeOfRows is false here. Example: keys Qty and Cost with help give the lines "Line.N.Qty"
-    // and "Line.N.Cost".
+    // Each key part that has help is expanded in turn, while the other key parts keep their
+    // placeholders; a rows part stays "N" because rangeOfRows is false here. Example: keys Qty
+    // and Cost with help give the lines "Line.N.Qty" and "Line.N.Cost".
+    std::vector<std::pair<std::string, std::string>> lines;
     for (const NamePart& part : name) {
         if (part.kind != NamePart::Kind::Key || part.keyHelp.empty()) {
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (std::size_t key = 0; key < part.keyHelp.size(); ++key) {
-            lines.emplace_back(Pattern(false, static_cast<int>(key)), part.keyHelp[key]);
+        for (std::size_t key = 0; key < part.keys.size(); ++key) {
+            lines.emplace_back(JoinedName(name, &part, false, static_cast<int>(key)),
+                               HelpOfKey(part, key, help));
         }
-        return lines;
     }
-    return {{Pattern(), help}};
+    if (lines.empty()) {
+        lines.emplace_back(Pattern(), help);
+    }
+    return lines;
 }
 
 ArgumentSpec NamedArgument(int id, std::string_view name, ValueRule value, std::string help) {
